The storage fault cases promise that a waiting row is taken up again once the fault is gone, but each case lets the fault last for a single tick. A full disk or a read-only branch file usually outlasts many ticks, and a row that failed, was skipped or left something behind on a later attempt would pass unnoticed. Cover both faults lasting three ticks in a row. On each faulty tick row A should be tried once and keep waiting, row B should stay untouched, and the branch should hold nothing of either. Afterwards both rows should be applied exactly once.

The branch of the test taken when `c.rowWaits` is true looks at one faulty pass. After the first `site.runQueue()` it expects `handled` to be `{"A"}` and both statuses to be "0". It then sets `faulty = false`, runs the queue again and expects both statuses to be "9". The comment at the top says that the queue moves on by itself once the fault is gone, but the evidence for that is a fault that is gone by the very next tick.

The untested part is the second and third attempt at the same row. A server that gave a waiting row one retry and then failed it would pass today, and so would one that passed over row A once its second attempt had met the fault too and went on to row B. Real storage faults last, because a full disk stays full until somebody makes room. The repeated attempt is therefore the normal case, and the single one is the exception.

I make the length of the fault a property of the case: `FaultCase` gets `faultyTicks`, with a default of 1. The existing entries are written with three values and keep their meaning, including the two whose error is the row's own, where the number is not used at all. A separate test for long faults would need its own copy of the handler and the queue set-up, only to repeat the same checks. Running every waiting case for three ticks would be shorter still, but a failure would then not show from the case name whether the short fault or the long one is broken.

The checks of the faulty period move into a loop over the ticks. The pass before the `if` serves all cases and counts as the first tick, so the loop calls `site.runQueue()` only from the second tick on. `faulty` becomes false only after the loop. The handler has to bring the condition about anew on each pass, since `runQueue` connects and closes the databases each time. It probably does so for as long as `faulty` is true, and the check of `handled` together with the statuses would show it if it did not.

With `BranchFileReadOnly` the loop runs once, `handled` must be `{"A"}`, and after the fault it must be `{"A", "A", "B"}`. The present lines check only the first of these two lists. With `BranchFileReadOnlyForThreeTicks` the list must grow to `{"A", "A", "A"}`, with both rows at "0" after each tick, and end as `{"A", "A", "A", "A", "B"}`. An attempt that is missing, doubled or out of order shows up as a differing list. `SCOPED_TRACE` names the faulty tick, because the same expectation now runs up to three times in one case.

Statuses alone do not say what stayed at the branch, so each faulty tick also expects no 'TST' row in `SYSParameter` and no row in `SvrTrigApplied`, the branch's record of applied rows. A record left there without its data would be the worst outcome, since the server could take row A for done. After the fault the record must hold exactly two rows, one for each trigger row. This also gives the comment about each row being applied once a direct check on the record.

The full disk deserves a second look, because its case depends on the branch file having no room for row A's write. A pass that left free pages behind could let a later attempt succeed. Nothing of the failed attempt should remain, so I expect the second and third passes to start from practically the same file as the first. If that were wrong, row A would reach "9" inside the loop and the case would fail visibly.

The check of `ErrorList` stays in the loop as it is, but it proves less on later ticks. The list keeps a repeated error once with a count, so the text from the first tick would satisfy it again. I do not check the count, because its wording belongs to the error collection and not to this test. The lists of handled rows already prove that each later tick reached row A.

@@ -1,6 +1,6 @@
 // A full disk, a read-only file or another writer at the branch is not the trigger row's fault:
-// the row waits, the tick ends, and the queue moves on by itself once the fault is gone. The
-// row's own errors still fail it, so no row stalls the queue.
+// the row waits, the tick ends, and the queue moves on by itself once the fault is gone, however
+// many ticks it stayed. The row's own errors still fail it, so no row stalls the queue.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -38,6 +38,7 @@
     const char* name;
     Condition condition;
     bool rowWaits;  // true: the row waits and the tick ends; false: the row fails, the queue moves
+    int faultyTicks = 1;  // where the row waits: how many ticks in a row meet the fault
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,7 +50,8 @@
 
 }  // namespace
 
-// Row A meets the condition as it writes the branch; row B comes after it.
+// Row A meets the condition as it writes the branch; row B comes after it. A fault that is not
+// the row's own stays for as many ticks as the case says.
 TEST_P(StorageFault, TheRowWaitsOnlyWhenTheFaultIsNotItsOwn) {
     const FaultCase& c = GetParam();
     const GroupRowsFor limit(50);
@@ -91,14 +93,27 @@
     const qint64 b = site.addTrigger("STKMS", {{"StockCode", "B"}});
     site.runQueue();
     if (c.rowWaits) {
-        EXPECT_EQ(handled, QStringList{"A"});
-        EXPECT_EQ(site.triggerStatus(a), "0");
-        EXPECT_EQ(site.triggerStatus(b), "0");
-        EXPECT_TRUE(ErrorList.join('\n').contains("fault while processing [STKMS] RecID"))
-            << ErrorList.join('\n').toStdString();
+        // Each faulty tick tries row A once and ends there: row B is not reached, and nothing
+        // of row A stays at the branch, no record either.
+        QStringList expected;
+        for (int tick = 1; tick <= c.faultyTicks; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "faulty tick " << tick);
+            if (tick > 1) site.runQueue();  // the first one ran above
+            expected << QStringLiteral("A");
+            EXPECT_EQ(handled, expected);
+            EXPECT_EQ(site.triggerStatus(a), "0");
+            EXPECT_EQ(site.triggerStatus(b), "0");
+            EXPECT_EQ(site.count(Role::Branch, "SYSParameter", "ModCode = 'TST'"), 0);
+            EXPECT_EQ(site.count(Role::Branch, "SvrTrigApplied"), 0);
+            EXPECT_TRUE(ErrorList.join('\n').contains("fault while processing [STKMS] RecID"))
+                << ErrorList.join('\n').toStdString();
+        }
         // Once the fault is gone the queue moves by itself, each row applied once.
         faulty = false;
         site.runQueue();
+        expected << QStringLiteral("A") << QStringLiteral("B");
+        EXPECT_EQ(handled, expected);
+        EXPECT_EQ(site.count(Role::Branch, "SvrTrigApplied"), 2);
         EXPECT_EQ(site.triggerStatus(a), "9");
         EXPECT_EQ(site.triggerStatus(b), "9");
         EXPECT_EQ(
@@ -116,6 +131,8 @@
     Cases, StorageFault,
     ::testing::Values(FaultCase{"BranchDiskFull", Condition::DiskFull, true},
                       FaultCase{"BranchFileReadOnly", Condition::ReadOnly, true},
+                      FaultCase{"BranchDiskFullForThreeTicks", Condition::DiskFull, true, 3},
+                      FaultCase{"BranchFileReadOnlyForThreeTicks", Condition::ReadOnly, true, 3},
                       FaultCase{"MissingColumnIsTheRows", Condition::MissingColumn, false},
                       FaultCase{"KeyTwiceIsTheRows", Condition::KeyTwice, false}),
     [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
